The drawing state tests repeat the same work in several places. Three tests spell out the mapping mode and extents call by call, and the shape and clipping tests each list hand-picked pixels to show where a fill ends. Those lists are long to read, yet they miss sides: the shape test never looks above its box, and the clipping test looks neither above nor to the left of its clip. The mapping setup and the box check should each be stated once, and both fills should be checked on all four sides, with no existing expectation lost.

Two pieces of work recur in these tests. The first is putting a context into a mapping: SetMapMode, SetWindowExt and SetViewportExt appear in the restore test, in the loop over MappingCase and in the shape test, and the latter two also call SetViewportOrg. The second is showing that a fill covers one box and nothing beyond it, which the shape test and the clipping test both do with a list of single pixels.

The pixel lists are the real weakness. A reader has to work out that 29 is the last column of a box ending at 30 before seeing which edge a line is about. The choice of pixels also differs between the two tests, so it is easy to overlook which sides are covered.

In the shape test the box is device x 20..30 and y 10..20. The image is read at (20, 10), (29, 19), (30, 19), (29, 20) and (19, 10), which covers the right, bottom and left sides, but no read has y = 9. If FillRect painted one row too many at the top, all of these checks would still pass. The clipping test has a box of x 10..20 and y 5..10 and reads (10, 5), (19, 9), (20, 9) and (15, 10). Nothing is read at x = 9 or y = 4, so paint leaking past the left or top of the clip would go unnoticed as long as GetClipBox reports the right rectangle.

For the mapping I want a small function, setMapping, that takes a DrawContext, the mode, both extents and the viewport origin. DrawContext is the right parameter type because RecordingContext and ImageContext both derive from it, and the setters are declared there. It keeps the order mode, window extent, viewport extent, origin, which is the order the loop and the shape test use now. The case "anisotropic with origin" therefore still maps 10 to 10 * 3 + 40 = 70 on x and 10 * 3 + 60 = 90 on y.

The restore test does not set an origin today, so with the shared function it makes one more call, SetViewportOrg(0, 0). That is harmless, since zero is already the default origin in Mapping. I prefer to pass the origin explicitly at every call rather than give it a default argument, because then each test states its whole mapping on one line. The later expectation that LPtoDP({10, 10}) gives (10, 10) after RestoreDC(outer) is untouched.

For the fills I considered a table of points and colours, in the manner of MappingCase. That would shorten the lines but keep the hand-picked pixels, and with them the gaps. It is better to state the box once and derive the pixels from it. The helper expectOnlyBoxFilled walks from one pixel left of and above the box to the first pixel beyond its right and bottom. It expects the fill colour inside the box and white in the surrounding ring.

Whether a pixel is inside comes from toQRect(box).contains(x, y), which fits the RECT convention that right and bottom lie outside. For {20, 10, 30, 20} the pixel (29, 19) is inside while (30, 19) and (29, 20) are not, just as the present lines expect. The walk covers 12 by 12 pixels there, 100 of them inside, and 12 by 7 in the clipping test, 50 of them inside. Every coordinate that the old lists name falls within one of these walks, including (15, 10) below the clip, so no expectation is lost.

The two tests do not read pixels the same way, and that difference has to survive. The shape test scales by two and shifts by 10, and GetPixel works in logical units, so device pixels must come from the QImage through fromQRgb. The clipping test uses GetPixel, which also shows that a pixel outside the clip can still be read. I therefore pass the reader in as a callable. A template parameter is enough for this and needs no further include. The separate check that GetPixel(5, 5) returns red in logical units stays in the shape test, because it covers something the image read does not.

The walk assumes that the box does not touch the border of the image, since it reads one pixel beyond each side. Both uses satisfy this: the first reads x 19..30 and y 9..20 in a 60 by 60 image, and the second reads x 9..20 and y 4..10 in a 40 by 20 image. The last fill of the clipping test covers the whole image, so the helper does not suit it, and its single GetPixel(0, 0) check stays as it is.

Reporting changes slightly. Moving a check into a function means that gtest prints the line of the helper, so the message names the pixel. I use ASSERT_EQ there, because a completely wrong fill would otherwise print over a hundred failures. It leaves only the helper, so the rest of the calling test still runs. In the example with an extra row at the top, the walk passes (19, 9), which is still white, and stops at (20, 9) with red where white is expected.

The clipping test also writes the image rectangle three times, twice to fill it and once as the expected clip box after RestoreDC. A local constant named whole says what the numbers mean. A second constant, clipped, serves both the GetClipBox expectation and the fill check. This ties together the two things the test is about: the box the context reports, and the box it really limits drawing to.

What the tests should pin down afterwards is the set of expectations they have now, plus the sides that were missing. The added pixels ask only for what DrawContext already promises, namely that rectangles leave out their right and bottom edge and that clipping is kept in device pixels, on an image that starts white. I therefore expect them to hold with the drawing code as it stands.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Puts the context into a mapping mode with its window and viewport extents and its viewport origin.
+void setMapping(DrawContext& dc, int mode, SIZE window, SIZE viewport, POINT viewportOrg)
+{
+    dc.SetMapMode(mode);
+    dc.SetWindowExt(window.cx, window.cy);
+    dc.SetViewportExt(viewport.cx, viewport.cy);
+    dc.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+}
+
+// Checks that a fill on a white image covers exactly `box`: every pixel inside has the colour, and the ring
+// of pixels around the box is still white. The box must not touch the border of the image. readPixel(x, y)
+// gives the colour of a pixel, in the units of the box.
+template <typename ReadPixel>
+void expectOnlyBoxFilled(const RECT& box, COLORREF fill, ReadPixel readPixel)
+{
+    const QRect inside = toQRect(box);
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const COLORREF expected = inside.contains(x, y) ? fill : RGB(255, 255, 255);
+            // Stops at the first wrong pixel; a misplaced box would report dozens.
+            ASSERT_EQ(readPixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DrawState, SelectObjectReturnsWhatItReplaces)
 {
@@ -33,9 +62,7 @@
     const int outer = dc.SaveDC();
     dc.SetTextColor(RGB(2, 2, 2));
     dc.SelectObject(Pen::Create(PS_DOT, 0, RGB(3, 3, 3)));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(300, 300);
+    setMapping(dc, MM_ANISOTROPIC, {100, 100}, {300, 300}, {0, 0});
     dc.MoveTo(5, 5);
     dc.SaveDC();
     dc.SetTextColor(RGB(4, 4, 4));
@@ -82,10 +109,7 @@
     };
     for (const MappingCase& c : cases) {
         RecordingContext dc;
-        dc.SetMapMode(c.mode);
-        dc.SetWindowExt(c.window.cx, c.window.cy);
-        dc.SetViewportExt(c.viewport.cx, c.viewport.cy);
-        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        setMapping(dc, c.mode, c.window, c.viewport, c.viewportOrg);
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.name;
         // DPtoLP must invert each case exactly.
         EXPECT_EQ(dc.DPtoLP(c.device), c.logical) << c.name;
@@ -95,37 +119,32 @@
 TEST(DrawState, ShapesFollowTheMappingAndKeepPixelEdges)
 {
     ImageContext dc(60, 60);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(200, 200);
-    dc.SetViewportOrg(10, 0);
+    setMapping(dc, MM_ANISOTROPIC, {100, 100}, {200, 200}, {10, 0});
     dc.FillRect({5, 5, 10, 10}, Brush::Solid(RGB(255, 0, 0)));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
     // Logical 5..10 is device 20..30 on x (after the origin) and 10..20 on y; right and bottom stay out.
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(fromQRgb(dc.image().pixel(20, 10)), RGB(255, 0, 0));
-    EXPECT_EQ(fromQRgb(dc.image().pixel(29, 19)), RGB(255, 0, 0));
-    EXPECT_EQ(fromQRgb(dc.image().pixel(30, 19)), RGB(255, 255, 255));
-    EXPECT_EQ(fromQRgb(dc.image().pixel(29, 20)), RGB(255, 255, 255));
-    EXPECT_EQ(fromQRgb(dc.image().pixel(19, 10)), RGB(255, 255, 255));
+    // GetPixel takes logical units, so the device pixels are read from the image.
+    expectOnlyBoxFilled({20, 10, 30, 20}, RGB(255, 0, 0),
+                        [&dc](int x, int y) { return fromQRgb(dc.image().pixel(x, y)); });
 }
 
 TEST(DrawState, ClippingLimitsDrawingUntilReleased)
 {
     ImageContext dc(40, 20);
+    const RECT whole{0, 0, 40, 20};
     dc.SaveDC();
     dc.IntersectClipRect(10, 0, 20, 20);
     // Clips intersect: x 10..20 from the first, y 5..10 from the second.
     dc.IntersectClipRect(0, 5, 40, 10);
-    EXPECT_EQ(dc.GetClipBox(), (RECT{10, 5, 20, 10}));
-    dc.FillRect({0, 0, 40, 20}, Brush::Solid(RGB(0, 0, 255)));
-    EXPECT_EQ(dc.GetPixel(10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(19, 9), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(20, 9), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(15, 10), RGB(255, 255, 255));
+    const RECT clipped{10, 5, 20, 10};
+    EXPECT_EQ(dc.GetClipBox(), clipped);
+    dc.FillRect(whole, Brush::Solid(RGB(0, 0, 255)));
+    // GetPixel also reads the pixels outside the clip.
+    expectOnlyBoxFilled(clipped, RGB(0, 0, 255), [&dc](int x, int y) { return dc.GetPixel(x, y); });
     dc.RestoreDC(-1);
     // RestoreDC returns the clip to the whole image.
-    EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 40, 20}));
-    dc.FillRect({0, 0, 40, 20}, Brush::Solid(RGB(0, 255, 0)));
+    EXPECT_EQ(dc.GetClipBox(), whole);
+    dc.FillRect(whole, Brush::Solid(RGB(0, 255, 0)));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
 }
 
